The tests for a registration found stored after an unknown outcome promise that SALVAR stores no second registration, but most cases do not check it. They compare only what is stored under number 1. The row totals of itens1 and pagar are checked only in the cases that press SALVAR twice. "The change kept on the desk" is likewise checked only by the number of lines. Each SALVAR press that finds the registration already stored should be held to the same full check, and the totals should also hold after the repeated ALTERA, so that a duplicate cannot pass unnoticed.

The parameterized test is named for two promises, and one of them is that SALVAR stores no second registration. When I read what follows the first press of SALVAR, the evidence for that promise is thin. The test checks the message, compares `inscricaoGuardada(1)` with `salva`, reads the number in `txtorcamento` and counts the desk's lines. `inscricaoGuardada(1)` selects the `itens1` rows and the `pagar` rows of registration 1 only, so rows written under another number are outside what it reads.

The totals that would expose such rows, `rowCount` of `itens1` and of `pagar`, stand only inside the `m.salvarAntes` branch. A case without that flag never looks at them, and neither does the test about the other workstation, where the press of SALVAR is followed by the message check alone. `inscricaoGuardada` also reads each package's stock, so a duplicate that took stock again would still show there. A duplicate that left the stock alone, or instalments posted for another registration, would not.

Take `QuantidadeMudada`, where the first line goes from 1 to 3. Suppose a regression makes the first SALVAR write the desk's two lines and two instalments again as registration 2 without moving stock. `inscricaoGuardada(1)` still equals `salva`, `txtorcamento` may still read 1, and the desk still has 2 lines, so every check after that press passes. With the totals checked at that press, `itens1` holds 4 rows where 2 are expected, and `pagar` also holds 4 where 2 are expected. The failure then points at the step that caused it.

The desk side has the same kind of gap. The comment says that the change is kept on the desk, yet the check is `mesa()->linhas()` against `m.linhas.size()`. If SALVAR put the first line back to quantity 1, the count would still be 2 and the check would pass. A later comparison would probably notice the wrong rows, but it would put the blame on ALTERA. Comparing the text of every grid line before and after the press catches it where it happens. `linhaDaGrade` already gives a line as text, so a small `linhasNaMesa` can join those texts, and I need no assumption about how a quantity or a price is formatted.

I could copy the two `rowCount` lines to each press, but that is how presses can come to be checked unequally. I prefer one fixture method, `salvarSemGravar`, which presses SALVAR and makes all the checks: the single message, registration 1 unchanged, 2 rows in `itens1`, 2 in `pagar`, number 1 on the desk, and the same lines as before the press. The expected totals stay literal, because the desk is saved with two lines and two instalments in both tests. Totals read just before the press would accept a duplicate that was already there.

The stored state is passed in as an argument instead of being read inside the method. The second SALVAR is therefore still compared with `salva`, taken before either press, as it is today. The other test passes `antesDaMudanca`, which already contains the other workstation's change. The parameterized test can call the method twice, so a failure inside it would not say which press it belongs to. A `SCOPED_TRACE` with the expected message settles that, since the two messages differ.

ALTERA deserves the totals too, because it could change registration 1 correctly and still leave rows elsewhere. After the repeated ALTERA I expect `itens1` to hold exactly `m.linhas.size()` rows and `pagar` to hold 2. For `LinhaExcluida` that means 1 row and 2 instalments, and for `LinhaIncluida` 3 rows and 2 instalments. Checking once after the second press covers both, because anything the first ALTERA left under another number would still be counted, unless the second one removed it.

No existing check is given up. The line count against `m.linhas.size()` stays beside the new comparison, because the comparison only shows that the press changed nothing, while the count ties the desk to the case's expected lines. The new expectations should hold with the program as it is: the same totals are already expected after a second SALVAR, and the notice itself tells the user that what was changed remains on the screen.

@@ -64,6 +64,27 @@
     {
         prompter.clear();
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The desk's lines as the grid shows them, a text for each.
+    QStringList linhasNaMesa()
+    {
+        QStringList l;
+        for (int r = 0; r < mesa()->linhas(); ++r) l << linhaDaGrade(r).join(" | ");
+        return l;
+    }
+    // SALVAR pressed over the registration already stored (`guardada`, its 2 lines and 2 instalments): it says `aviso`
+    // alone, stores nothing, under another number either, and leaves the desk's lines as they are.
+    void salvarSemGravar(BlocoInscricao* b, const QStringList& guardada, const QString& aviso)
+    {
+        SCOPED_TRACE(aviso.toStdString());
+        const QStringList naMesa = linhasNaMesa();
+        clicar(b->Command3);
+        EXPECT_EQ(prompter.texts(), QStringList{aviso});
+        EXPECT_EQ(inscricaoGuardada(1), guardada);
+        EXPECT_EQ(rowCount(DataFile::School, "itens1"), 2);
+        EXPECT_EQ(rowCount(DataFile::Main, "pagar"), 2);
+        EXPECT_EQ(b->txtorcamento->text(), "1");
+        EXPECT_EQ(linhasNaMesa(), naMesa);
     }
     // SALVAR whose COMMIT's answer is lost (the user reads that it is not known whether it was stored), the desk
     // changed meanwhile, and the COMMIT then done.
@@ -142,22 +163,15 @@
     ASSERT_EQ(salva.size(), 2 + 2 + 2) << salva.join('\n').toStdString();
 
     // The press that finds it stored: said, nothing stored again, the change kept on the desk.
-    clicar(b->Command3);
-    EXPECT_EQ(
-        prompter.texts(),
-        QStringList{"A gravação anterior foi concluída: esta inscrição foi salva como Cupom Nº 1, sem o que foi "
-                    "mudado na tela depois. O que foi mudado continua na tela: para gravá-lo, clique em ALTERA."});
-    EXPECT_EQ(inscricaoGuardada(1), salva);
-    EXPECT_EQ(b->txtorcamento->text(), "1");
+    salvarSemGravar(b, salva,
+                    "A gravação anterior foi concluída: esta inscrição foi salva como Cupom Nº 1, sem o que foi "
+                    "mudado na tela depois. O que foi mudado continua na tela: para gravá-lo, clique em ALTERA.");
     EXPECT_EQ(mesa()->linhas(), m.linhas.size());
     if (m.salvarAntes) {
         // SALVAR again instead of ALTERA: no second registration, no instalment posted again.
-        clicar(b->Command3);
-        EXPECT_EQ(prompter.texts(), QStringList{"A inscrição Nº 1 já está gravada. Para gravar nela o que foi mudado "
-                                                "na tela, clique em ALTERA; para uma nova inscrição, clique em NOVO."});
-        EXPECT_EQ(inscricaoGuardada(1), salva);
-        EXPECT_EQ(rowCount(DataFile::School, "itens1"), 2);
-        EXPECT_EQ(rowCount(DataFile::Main, "pagar"), 2);
+        salvarSemGravar(b, salva,
+                        "A inscrição Nº 1 já está gravada. Para gravar nela o que foi mudado "
+                        "na tela, clique em ALTERA; para uma nova inscrição, clique em NOVO.");
     }
     clicar(b->Command4);
     EXPECT_EQ(prompter.texts(), QStringList{"Confirma a Alteração da Inscrição  -  " + kNome + "  ?"});
@@ -168,6 +182,9 @@
     // ALTERA again, nothing changed: nothing moves.
     clicar(b->Command4);
     EXPECT_EQ(inscricaoGuardada(1), alterada);
+    // Nothing under another number: the desk's lines and its 2 instalments are all there is.
+    EXPECT_EQ(rowCount(DataFile::School, "itens1"), m.linhas.size());
+    EXPECT_EQ(rowCount(DataFile::Main, "pagar"), 2);
 
     // The same desk saved plainly, from the same data.
     assentar();
@@ -199,11 +216,9 @@
     salvarSemResposta(b, [](BlocoInscricao* b) { typeText(b->txtcidade, "Campinas"); });
     otherWorkstationExec(DataFile::School, "UPDATE itens1 SET congregacao = 'VILA NOVA' WHERE orcamento = 1");
     const QStringList antesDaMudanca = inscricaoGuardada(1);
-    clicar(b->Command3);
-    EXPECT_EQ(
-        prompter.texts(),
-        QStringList{"A gravação anterior foi concluída: esta inscrição foi salva como Cupom Nº 1, sem o que foi "
-                    "mudado na tela depois. O que foi mudado continua na tela: para gravá-lo, clique em ALTERA."});
+    salvarSemGravar(b, antesDaMudanca,
+                    "A gravação anterior foi concluída: esta inscrição foi salva como Cupom Nº 1, sem o que foi "
+                    "mudado na tela depois. O que foi mudado continua na tela: para gravá-lo, clique em ALTERA.");
     clicar(b->Command4);
     EXPECT_EQ(prompter.texts(), (QStringList{"Confirma a Alteração da Inscrição  -  " + kNome + "  ?",
                                              Error::changedElsewhere().description()}));
